The member-read test in the JSON tests never exercises `json_optional_str`, although it is the read that returns a text member and keeps an empty text apart from an absent one. If it started treating `""` as absent, or gave a text for a number, this test would still pass. Please cover it alongside the related member reads, for members of an object and for values that are not objects, and check that it agrees with `json_find_str` on which members are texts. Also include a member holding a single space, a boolean member and a nested object among the examples.

The member-read test builds one object and walks a table of keys, feeding each key to several helpers so that answers to related questions can be compared. The loop calls `json_non_empty_str` and `json_int64_member`, and the columns of `Case` also cover the plain text and the two pointer lookups. `json_optional_str` has no column and no check, so its contract is not pinned here. That contract, as the header states it, is to give the member when it is a JSON text and `std::nullopt` otherwise.

This matters because `json_optional_str` sits between two neighbours that are easy to confuse with it. The `str` column gives `""` both for an empty text and for an absent one, while `non_empty` gives nothing for either. The optional read is the one that returns the text by value and still separates the two cases. If its body were replaced by that of `json_non_empty_str`, every present check in this test would still pass.

The key `empty` shows the gap with values. Under the present table its row expects `""` in `str`, `std::nullopt` in `non_empty` and true in `found_str`, and no expectation concerns the optional read. With the new column, the row also expects `json_optional_str` to return an optional that holds `""`, so a version that returned `std::nullopt` would fail on that key. The key `missing` has the same `str` and `non_empty` values, but its new column is `std::nullopt`, so the two rows now differ in a returned text and not only in the lookup columns.

I prefer a column in the existing table to a separate test. The table already holds the awkward members: null, an integer, a float, a number written as text, a list and a missing key. A separate test would repeat that object, and it would lose the row-by-row comparison with the other reads. The expected value could be computed from `str` and `found_str`, but an explicit `optional_str` column lets a reader see the difference from `non_empty` directly in the `empty` row. The cost is that each existing row gains one value, which is acceptable for a table of this size.

I still want the relation to `json_find_str` stated, because both helpers decide whether a member is a JSON text. So the loop also compares `json_optional_str(object, c.key).has_value()` with `c.found_str`. This catches a disagreement between the helpers, and it also catches a future row whose `optional_str` and `found_str` columns contradict each other. The failure message carries `c.key`, as the neighbouring checks do.

Three more members make the table sharper for this read. `blank` holds a single space, which is a text and is not empty, so `str`, `optional_str` and `non_empty` all expect `" "`; a helper that trimmed before testing for emptiness would fail there. `bool` holds true, and `object` holds a nested object whose own member is a text. For both, the member is found but gives no text, so the optional read must return `std::nullopt`. That rules out converting the boolean to `"true"` or reaching into the nested object for its text.

Values that are not objects need the same question asked. The loop over them already expects `std::nullopt` from `json_non_empty_str` for the key `text`, and `json_optional_str` has to give the same answer. The check belongs beside that one, with `other` as the message, so a lookup that threw or matched on something other than a member would be noticed.

The comment above `Case` has to change too, because it credits only `found_str` with telling an empty text from an absent one. Once `optional_str` exists as a column, it does so as well, and the comment should say what the column holds in both cases and why the single space counts as a text that is not empty. The new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -107,6 +107,9 @@
     // converted to numbers.
     const Json object = {{"text", "é x"},
                          {"empty", ""},
+                         {"blank", " "},
+                         {"bool", true},
+                         {"object", Json::object({{"text", "inner"}})},
                          {"null", nullptr},
                          {"int", -3},
                          {"huge", uint64_t{9223372036854775808u}},
@@ -114,32 +117,42 @@
                          {"number_text", "5"},
                          {"list", {"a"}}};
     // An empty text and an absent one both give "" in str, so that column alone cannot tell them
-    // apart; found_str can. non_empty treats the two alike on purpose of its contract: both give
-    // nothing.
+    // apart; optional_str and found_str can: optional_str holds "" for the empty text and nothing
+    // for the absent one. non_empty treats the two alike on purpose of its contract: both give
+    // nothing. A single space is a text that is not empty, so str, optional_str and non_empty all
+    // keep it.
     struct Case {
         const char* key;
         std::string str;
+        std::optional<std::string> optional_str;
         std::optional<std::string> non_empty;
         std::optional<int64_t> int64;
         bool found;
         bool found_str;
     };
     const Case cases[] = {
-        {"text", "é x", "é x", std::nullopt, true, true},
-        {"empty", "", std::nullopt, std::nullopt, true, true},
-        {"null", "", std::nullopt, std::nullopt, true, false},
-        {"int", "", std::nullopt, -3, true, false},
-        {"huge", "", std::nullopt, std::nullopt, true, false},
-        {"float", "", std::nullopt, std::nullopt, true, false},
-        {"number_text", "5", "5", std::nullopt, true, true},
-        {"list", "", std::nullopt, std::nullopt, true, false},
-        {"missing", "", std::nullopt, std::nullopt, false, false},
+        {"text", "é x", "é x", "é x", std::nullopt, true, true},
+        {"empty", "", "", std::nullopt, std::nullopt, true, true},
+        {"blank", " ", " ", " ", std::nullopt, true, true},
+        {"bool", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"object", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"null", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"int", "", std::nullopt, std::nullopt, -3, true, false},
+        {"huge", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"float", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"number_text", "5", "5", "5", std::nullopt, true, true},
+        {"list", "", std::nullopt, std::nullopt, std::nullopt, true, false},
+        {"missing", "", std::nullopt, std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_str_member(object, c.key), c.str) << c.key;
         // Reading in two steps, member first and text second, must give the same as
         // json_str_member, for a missing key too.
         EXPECT_EQ(json_str(json_member(object, c.key)), c.str) << c.key;
+        EXPECT_EQ(json_optional_str(object, c.key), c.optional_str) << c.key;
+        // It has to give a text exactly for the members that json_find_str finds, the empty text
+        // among them.
+        EXPECT_EQ(json_optional_str(object, c.key).has_value(), c.found_str) << c.key;
         EXPECT_EQ(json_non_empty_str(object, c.key), c.non_empty) << c.key;
         EXPECT_EQ(json_int64_member(object, c.key), c.int64) << c.key;
         const Json* found = json_find(object, c.key);
@@ -155,6 +168,7 @@
         EXPECT_EQ(json_find(other, "text"), nullptr) << other;
         EXPECT_EQ(json_find_str(other, "text"), nullptr) << other;
         EXPECT_EQ(json_str_member(other, "text"), "") << other;
+        EXPECT_EQ(json_optional_str(other, "text"), std::nullopt) << other;
         EXPECT_EQ(json_non_empty_str(other, "text"), std::nullopt) << other;
         EXPECT_EQ(json_int64_member(other, "text"), std::nullopt) << other;
     }
